In the Gauss–Krüger frame, switching between 正算 and 反算 only renames the labels. A northing and easting just computed stay in the result boxes, now captioned B= and L=. The Web Mercator frame already turns its results into the typed values and converts at once, and the Gauss–Krüger frame should do the same when it shows a computed pair. Coordinates, meridian arc and ellipsoid constants should also go blank once a typed value, the ellipsoid or, for 正算, the zone width changes, so that outdated results are neither read nor carried over. The zone number and central meridian boxes keep their contents.

ShowDirection sets Label3 to "X=" or "B=" and Label4 to "Y=" or "L=" according to the direction, and enables or disables Label14 and Text13. It does not touch the values beside those labels. After a forward computation, the northing in Text3 and the easting in Text4 are therefore captioned as latitude and longitude as soon as the user picks the other direction. The cause is simply that the switch treats direction as a matter of captions, although the numbers on screen depend on it too.

Take latitude 30.3 and longitude 114.03 with 3° zones. The results are a northing of roughly 3375 km and an easting of roughly 504.8 km. When I switch direction today, the northing stands next to "B=", and Text1 still holds 30.3. Pressing Command1 then treats 30.3 and 114.03 as metres. That easting is a little under 500 km from the central meridian, inside the 1000 km limit that GaussInverse checks, so the user can get a point near the equator instead of a refusal.

ChooseWebMercatorDirection in the same window already shows the wanted behaviour. When the direction really changes, it moves Text17 and Text18 into Text15 and Text16 and converts again. I want the same for the other frame, so I take that move out into a small helper, TakeResultsAsTyped, and call it from both places. It reads both results before clearing or setting anything, in the same order as the Web Mercator code does now, so that frame behaves as before.

For the Gauss–Krüger frame, ShowDirection finishes its captions first, then moves the pair and calls Compute. The order matters because Compute reads the direction and names a refused box by its label. I considered only blanking the results after the move, but a user who switches by accident and switches back would then find a northing in the latitude box. Computing at once leaves a full pair on screen, and switching again converts it back.

With the example above, the switch now puts the northing and easting into Text1 and Text2, and Text3 and Text4 show the latitude and longitude that the inverse gives for them. The central meridian is already in Text13, because a forward computation writes it there. The inverse starts from the displayed text and reports angles to 0.0001″, so the latitude comes back as 30.3 within that rounding and perhaps with more decimals than were typed.

The move is only right if the results shown belong to the current inputs. Suppose I compute on Xian80, choose Wgs84 and then switch direction: the Xian80 northing would be inverted on the WGS84 ellipsoid, and the answer would be quietly wrong. I therefore blank the result boxes when Text1, Text2 or Text13 changes and when the ellipsoid options toggle. Option3, Option5 and Option6 are enough, because ChosenEllipsoid tests just those three and falls back to Xian80, so any change of ellipsoid toggles at least one of them.

The zone width needs a finer rule. Only the forward computation uses it; the inverse takes its central meridian from Text13. The Option8 handler therefore clears the results only while Option1 is checked. Storing the inputs of the last computation and comparing them at the switch would be an alternative, but it needs new state in the class and would still leave outdated numbers visible until then.

Compute and the clearing step have to agree on which boxes hold results, so ResultBoxes returns the ten boxes that Compute currently lists in its local targets array. Text13 and the zone number in Text14 are not among them. Text13 is an input of the inverse and must survive the switch, and the zone number stays next to it. A forward computation that changes Text13 triggers the clearing handler, which is harmless because Compute fills the ten boxes last; I note that in a comment so nobody reorders it.

If Text3 or Text4 does not hold a number, ShowDirection returns after the captions. Someone who types two values first and then chooses the direction keeps them, as today. If the computation after the move is refused, for instance because rounding puts a point at the pole, the result boxes are already blank and the InputError reaches the guard around the handler, which shows its message.

A window test should compute a forward point, switch direction, and check that Text1 and Text2 hold the former results while Text3 and Text4 return the original angles within rounding. It should also check that changing the ellipsoid or editing Text1 blanks the ten boxes, that a zone width change does so for the forward direction only, and that switching with blank results leaves the typed text alone. The Web Mercator switch deserves a check as well, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "gui/geodesy/GaussProjectionWindow.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,28 @@
 namespace zelkano::gui {
 namespace {
 
+// The boxes that a Gauss–Krüger computation fills, in the order of its result fields. The zone
+// number and the central meridian are not among them: the inverse computation reads the latter.
+std::array<QLineEdit*, 10> ResultBoxes(const Ui::GaussProjectionWindow& ui) {
+    return {ui.Text3, ui.Text4, ui.Text5,  ui.Text6,  ui.Text7,
+            ui.Text8, ui.Text9, ui.Text10, ui.Text11, ui.Text12};
+}
+
+void ClearResults(const Ui::GaussProjectionWindow& ui) {
+    for (QLineEdit* const box : ResultBoxes(ui)) box->clear();
+}
+
+// Turns a frame round: the two results shown become the two values typed. Both are read before
+// any box changes, since a change of a typed value may rewrite or blank the results.
+void TakeResultsAsTyped(QLineEdit* firstResult, QLineEdit* secondResult, QLineEdit* firstTyped,
+                        QLineEdit* secondTyped) {
+    const QString first = firstResult->text(), second = secondResult->text();
+    firstResult->clear();
+    secondResult->clear();
+    firstTyped->setText(first);
+    secondTyped->setText(second);
+}
+
 // A value of a Web Mercator field in the form given, blank when there is none to show.
 QString Shown(std::optional<double> value, const char* pattern) {
     return value && std::isfinite(*value) ? ToQ(FixedText(*value, pattern)) : QString();
@@ -22,6 +45,16 @@
     : ToolWindow(windows), ui_(std::make_unique<Ui::GaussProjectionWindow>()) {
     ui_->setupUi(this);
     OnToggled(ui_->Option1, [this](bool) { ShowDirection(); });
+    // Gauss–Krüger results stay on screen only as long as the values and options behind them.
+    QLineEdit* const typedBoxes[] = {ui_->Text1, ui_->Text2, ui_->Text13};
+    for (QLineEdit* const box : typedBoxes) OnTextChanged(box, [this] { ClearResults(*ui_); });
+    // Any change of ellipsoid toggles at least one of these three.
+    QAbstractButton* const ellipsoids[] = {ui_->Option3, ui_->Option5, ui_->Option6};
+    for (QAbstractButton* const option : ellipsoids) OnToggled(option, [this](bool) { ClearResults(*ui_); });
+    // The zone width has no part in the inverse computation.
+    OnToggled(ui_->Option8, [this](bool) {
+        if (ui_->Option1->isChecked()) ClearResults(*ui_);
+    });
     OnClicked(ui_->Command1, [this] { Compute(); });
     OnClicked(ui_->Command2, [this] { ChooseFile(); });
     OnClicked(ui_->Command3, [this] { ComputeFile(); });
@@ -66,6 +99,12 @@
     ui_->Label4->setText(forward ? "Y=" : "L=");
     ui_->Label14->setEnabled(!forward);
     ui_->Text13->setEnabled(!forward);
+    // A computed pair turns round with the frame, as in the Web Mercator frame: the results become
+    // the values typed and are computed back at once. Without one, the typed values stay.
+    if (!TypedNumber(ui_->Text3) || !TypedNumber(ui_->Text4)) return;
+    TakeResultsAsTyped(ui_->Text3, ui_->Text4, ui_->Text1, ui_->Text2);
+    ClearResults(*ui_);
+    Compute();
 }
 
 void GaussProjectionWindow::Compute() {
@@ -83,9 +122,9 @@
         const double centralMeridian = NumberIn(ui_->Text13, ui_->Label14->text());
         fields = GaussInverseFields(GaussInverse(first, second, ellipsoid, centralMeridian), ellipsoid);
     }
-    QLineEdit* const targets[] = {ui_->Text3, ui_->Text4, ui_->Text5,  ui_->Text6,  ui_->Text7,
-                                  ui_->Text8, ui_->Text9, ui_->Text10, ui_->Text11, ui_->Text12};
-    for (std::size_t i = 0; i < std::size(targets); ++i) targets[i]->setText(ToQ(fields[i].text));
+    // Filled last: setting Text13 above blanks these boxes.
+    const auto targets = ResultBoxes(*ui_);
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->setText(ToQ(fields[i].text));
 }
 
 void GaussProjectionWindow::ChooseFile() {
@@ -115,13 +154,7 @@
 void GaussProjectionWindow::ChooseWebMercatorDirection() {
     const bool fromPlane = ui_->Option12->isChecked();
     const bool turnsRound = (ui_->Label16->text() == "X=") != fromPlane;
-    if (turnsRound) {
-        const QString first = ui_->Text17->text(), second = ui_->Text18->text();
-        ui_->Text17->clear();
-        ui_->Text18->clear();
-        ui_->Text15->setText(first);
-        ui_->Text16->setText(second);
-    }
+    if (turnsRound) TakeResultsAsTyped(ui_->Text17, ui_->Text18, ui_->Text15, ui_->Text16);
     ConvertFirstWebMercatorField(ChosenWebMercatorDirection());
     ConvertSecondWebMercatorField(ChosenWebMercatorDirection());
 }
